When ExpectSamplePlayed fails or passes narrowly, its report gives overall figures per channel: the share of sounding blocks found, a median correlation, a lag and a level. It does not say where in the output the trouble lies. One long dropped stretch, several short ones and a garbled passage can therefore look alike. Under each channel's figures, please also print where the output jumps within the sample by 2 ms or more, with direction and length, and which sounding passages were not found. A long list should be cut short with a count of the rest. The checks, limits and existing figures stay as they are.

The comparison already knows more than it tells. For each block that reaches minCorr, the loop counts it in found, adds its level to levelSum and stores its position in lag, overwriting the lag of the block before. At that moment l and lag together say whether the output has moved within the sample and by how far, and the assignment throws that away. Only the first lag survives, as m.lag.

A block that misses minCorr leaves even less behind. The if has no else branch, so the position of a failed block is not kept. It only shows up as a smaller m.matched, which is found divided by sounding, and it may pull down the median in m.corr. ExpectSamplePlayed then prints these figures in a single statement per channel.

That makes a failure of the 0.85 check hard to read. If 80% of the sounding blocks are found, the missing fifth may be one passage that the codec garbled, or isolated blocks that each straddle a dropped stretch. The first points at the coding of the audio and the second at the flow control. The tests for the audio bridge and for the audio link both go through ExpectSamplePlayed, so better detail there serves both of them.

I want two kinds of facts recorded during the loop. The first is a jump: a found block whose lag differs from that of the last found block. The second is a run of consecutive sounding blocks that were not found, with its bounds in output frames and the highest correlation any of its blocks reached. That correlation is useful because 0.88 against a limit of 0.9 is a near miss, while 0.2 means that the passage is not in the searched part of the sample.

The obvious place for these would be Match, but that struct is declared in the support header along with CompareChannel, and its figures are all that a caller of CompareChannel asks for. I keep the detail local instead. A Trace struct goes into the anonymous namespace, the loop becomes match_channel with one more parameter, and CompareChannel stays as a thin function with its present signature that passes a trace and discards it. Its callers get the same Match, because none of the arithmetic behind the figures changes.

Another option is to print directly from inside the loop. That would put the details ahead of the summary line they belong to, and CompareChannel would start writing to stdout for anyone who only wants the numbers. Collecting first and formatting afterwards avoids both problems.

Not every change of lag deserves a line. Through Opus the best lag of neighbouring blocks may well differ by a few frames without anything having been dropped. I set the threshold at 96 frames, which is 2 ms at 48 kHz, and treat smaller moves as jitter. The price is that a slow drift made only of smaller steps is not listed, since each step is measured against the last found block. That is acceptable for a report whose purpose is to show dropped stretches.

The sign matters too. A positive move means that the output has passed over part of the sample, which is what the flow control does when it drops a stretch. A negative move means that the output now lies further behind the sample, as inserted silence or a repeated piece would cause. The kNearLag constant describes a search around the previous lag, so small backward moves are possible and should not be reported as skips. I word the two directions differently and print the length as a positive number.

Take a raw run as a first example, where every block up to output frame 48000 matches at lag 0 and the stream loses 4800 sample frames at output frame 49200. The block from 48000 to 50400 is half from before the loss and half from after it, so it very probably misses 0.9999. The block at 50400 is then found at lag 4800. Today this gives one block fewer in found, a lag variable that silently becomes 4800, and a summary line with no trace of the position.

With the new code the same input records a lost run from 48000 to 50400 and a jump of 4800 at frame 50400. Under the channel's figures the report then says that at 1.05 s the output skips ahead by 100.0 ms, and that nothing was found from 1.00 s to 1.05 s, with the best correlation of that block. The two lines side by side make the cause plain. As a second example, an Opus run whose lag goes from -312 to -310 moves by 2 frames, which is below 96, so no jump is recorded. If all its sounding blocks are found as well, the output is the same as today's.

The first found block needs care. The variable lag starts as a starting point for the search and not as a measurement, so comparing the first block with it would report the codec's normal delay as a jump. I therefore record a jump only once first is false, which means the check has to stand before the assignment to lag and before first is cleared. A stretch lost at the very beginning still shows in the printed lag, where the existing comment already explains a leading raw stream.

Lost blocks are merged only when they touch, that is, when the previous run ends exactly at the new block's first frame. A pause between two failed blocks keeps them as two runs, so the report does not claim that silent output was searched and missed. For the same reason a jump is dated by the block in which it is first noticed. If the loss falls into a pause or a lost run, the actual moment lies somewhat earlier than the printed time, and several losses inside one such gap appear as their sum.

A badly broken run could yield a very long list, for example when every second block fails. I print at most eight jumps and eight lost runs per channel and follow a longer list with the number left out. The times are counted in the output at 48000 frames a second, because the output file is what someone would open to listen to the passage. When there is nothing to list, the text is empty and nothing extra is printed.

The checks on matched, level_db and lag keep their limits and messages, so no test that passes now can fail because of this. If someone wants to pin the report down, a synthetic reference with 4800 frames cut out at a known place should give one jump of +4800 at the first whole block after the cut, and an uncut copy should give no lines at all. A copy with one block replaced by noise should give a single lost run of 2400 frames and no jump. All three cases can run without espeak-ng or sox, using samples built in memory.

@@ -54,12 +54,33 @@
 constexpr long kNearLag = 480;       // search around the lag of the block before
 constexpr long kMaxSkip = 48000;     // a dropped stretch of up to a second
 constexpr long kCodecLag = 960;      // the most the codec may delay the output
+constexpr long kLagJitter = 96;      // a lag that moves by less (2 ms) has not jumped
+constexpr double kRate = 48000;      // frames a second
+constexpr size_t kTraceLines = 8;    // jumps, and lost runs, spelled out in a report
 
 struct Signal {
   const std::vector<int16_t>& s;
   int channels, ch;
   long frames() const { return long(s.size()) / channels; }
   double at(long k) const { return s[size_t(k * channels + ch)]; }
+};
+
+// A jump of the lag between two blocks that were found.
+struct LagJump {
+  long at;      // output frame of the block found after the jump
+  long frames;  // sample frames passed over; negative: the output fell back
+};
+
+// Sounding blocks, one right after the other, that were not found.
+struct LostRun {
+  long from, to;  // output frames, to exclusive
+  double best;    // highest correlation one of them reached
+};
+
+// The places in the output behind the figures of a Match.
+struct Trace {
+  std::vector<LagJump> jumps;
+  std::vector<LostRun> lost;
 };
 
 // Correlation of out[p, p + kBlock) with ref[p + lag, ...) over every step-th frame.
@@ -93,10 +114,25 @@
   return best;
 }
 
-}  // namespace
-
-Match CompareChannel(const std::vector<int16_t>& refS, int refChannels, int refCh, const std::vector<int16_t>& outS,
-                     int outCh, double minCorr) {
+// Notes that the block at p was found with its lag moved by so many frames.
+void note_lag(Trace* trace, long p, long moved) {
+  if (std::labs(moved) >= kLagJitter) trace->jumps.push_back({p, moved});
+}
+
+// Notes that the block at p was not found; it prolongs a run that ends at p.
+void note_lost(Trace* trace, long p, double corr) {
+  if (!trace->lost.empty() && trace->lost.back().to == p) {
+    LostRun& run = trace->lost.back();
+    run.to = p + kBlock;
+    run.best = std::max(run.best, corr);
+  } else {
+    trace->lost.push_back({p, p + kBlock, corr});
+  }
+}
+
+// The comparison of CompareChannel, which also notes its jumps and lost runs.
+Match match_channel(const std::vector<int16_t>& refS, int refChannels, int refCh, const std::vector<int16_t>& outS,
+                    int outCh, double minCorr, Trace* trace) {
   const Signal ref{refS, refChannels, refCh}, out{outS, 2, outCh};
   double refEnergy = 0;
   for (long k = 0; k < ref.frames(); ++k) refEnergy += ref.at(k) * ref.at(k);
@@ -123,8 +159,12 @@
     if (c >= minCorr) {
       ++found;
       levelSum += lv;
+      // The first block found sets the lag; only later ones can jump.
+      if (!first) note_lag(trace, p, l - lag);
       lag = l;
       if (first) m.lag = int(-l), first = false;
+    } else {
+      note_lost(trace, p, c);
     }
   }
   std::sort(corrs.begin(), corrs.end());
@@ -132,6 +172,38 @@
   m.matched = sounding ? double(found) / sounding : 0;
   m.level_db = found ? levelSum / found : 0;
   return m;
+}
+
+// The trace as indented lines, its times counted in the output; empty when
+// there was neither a jump nor a lost run.
+std::string trace_text(const Trace& trace) {
+  std::string text;
+  char line[128];
+  for (size_t i = 0; i < std::min(trace.jumps.size(), kTraceLines); ++i) {
+    const LagJump& j = trace.jumps[i];
+    std::snprintf(line, sizeof line, "  at %.2f s the output %s by %.1f ms\n", double(j.at) / kRate,
+                  j.frames > 0 ? "skips ahead" : "falls back", double(std::labs(j.frames)) * 1000 / kRate);
+    text += line;
+  }
+  if (trace.jumps.size() > kTraceLines)
+    text += "  further jumps: " + std::to_string(trace.jumps.size() - kTraceLines) + "\n";
+  for (size_t i = 0; i < std::min(trace.lost.size(), kTraceLines); ++i) {
+    const LostRun& run = trace.lost[i];
+    std::snprintf(line, sizeof line, "  not found from %.2f s to %.2f s, best correlation %.4f\n",
+                  double(run.from) / kRate, double(run.to) / kRate, run.best);
+    text += line;
+  }
+  if (trace.lost.size() > kTraceLines)
+    text += "  further passages not found: " + std::to_string(trace.lost.size() - kTraceLines) + "\n";
+  return text;
+}
+
+}  // namespace
+
+Match CompareChannel(const std::vector<int16_t>& refS, int refChannels, int refCh, const std::vector<int16_t>& outS,
+                     int outCh, double minCorr) {
+  Trace trace;  // only the figures are asked for
+  return match_channel(refS, refChannels, refCh, outS, outCh, minCorr, &trace);
 }
 
 void ExpectSamplePlayed(const char* name, const std::vector<int16_t>& ref, int refChannels,
@@ -141,10 +213,12 @@
   // drops a stretch, so the output is found in the sample block by block.
   ASSERT_GE(long(out.size()) / 2, inFrames * 6 / 10) << "most of the sample is played";
   for (int ch = 0; ch < 2; ++ch) {
-    Match m = CompareChannel(ref, refChannels, refChannels == 1 ? 0 : ch, out, ch, raw ? 0.9999 : 0.9);
+    Trace trace;
+    Match m = match_channel(ref, refChannels, refChannels == 1 ? 0 : ch, out, ch, raw ? 0.9999 : 0.9, &trace);
     std::printf("%s channel %d: %.0f%% of the sounding blocks found, median correlation %.4f, lag %d frames, "
                 "level %+.2f dB\n",
                 name, ch, 100 * m.matched, m.corr, m.lag, m.level_db);
+    std::printf("%s", trace_text(trace).c_str());
     EXPECT_GE(m.matched, 0.85) << "channel " << ch;
     EXPECT_NEAR(m.level_db, 0, raw ? 0.01 : 1.5) << "channel " << ch;
     // Raw samples travel untouched (the first block found lags by nothing,
